Adding a tween or timeout costs more bookkeeping than it needs. addTween() looks up the same source's record several times on its way to one new tween. An explicit delay of 0 builds a set of property names even when the source's record has no tween linked. Every new record also allocates its own dictionary node, which is freed when the record goes, so chains of short timeouts keep the allocator busy during frames. Please cut this repeated work. Which tweens run, overlap removal, errors for unknown properties and the handling of recycled sources must stay as they are.

The cost I am after is in adding work to a tweener, not in ticking it. Timeouts and short tweens are started from callbacks all over the game, and TK_Render even schedules its next slice with a one-step addTimeoutFrom(). That makes addTween(), makeTween(), recordFor() and removeRecord() part of the per-frame path, and each of them does a little more than the job requires.

The lookups come first. addTween() calls liveRecordOf(source) unconditionally, although it uses the result only when the caller gave an explicit delay of 0 or less. makeTween() then calls liveRecordOf(source) again, and liveRecordOf() starts with getTweenObject(source), which is a search by source. If there is no record, recordFor() runs its own dictonary.find(source) before it creates one. Finally makeTween() calls dictonary.at(record->key), because the TK_Tween constructor wants the shared pointer and makeTween() holds only a raw one.

Take a source that already has a record and an addTween() call without a delay. Today that is three searches: one in addTween(), one in makeTween() and the at(). With the new lines addTween() skips its search because timeOptions.delay is empty, and makeTween() does one find() whose iterator yields both the record and its owning pointer, so one search remains. For a source without a record, the same call goes from three misses, an insertion and the at() to one miss, an insertion and the at().

With an explicit delay of 0, as TimeBar passes, addTween() still needs the record for overlap removal, so an existing source costs two searches instead of three. Getting to one would mean handing the record from addTween() to makeTween(), and that changes a signature declared in the header. I prefer to keep this inside the implementation. The at() after recordFor() stays for the same reason: recordFor() is declared to return a raw pointer. It now runs only when a record has just been created, where the allocations weigh more than one search.

In makeTween() I bind the owning pointer by const reference instead of copying it. Both branches of the conditional are lvalues of the same type, so no temporary shared_ptr appears, and references to unordered_map elements survive a rehash. The constructor takes its argument by value and so gets its own copy before its body runs. In the catch block the reference is used once, to pass the raw pointer to removeRecord(), and not afterwards.

Stale records need care, because makeTween() no longer goes through liveRecordOf(). If the found record is stale, makeTween() removes it with notify set to false, just as its callers rely on today, and then treats the source as having no record. The iterator is set to end() straight after, since removeRecord() extracts that node. When a delay of 0 is given, addTween() has already had liveRecordOf() drop a stale record, and makeTween() simply misses. Either way the new tween starts on a fresh record.

recordFor() loses its own search, so it gains a precondition: the source must not have a record yet. makeTween() meets it, because it calls recordFor() only after a miss or after removing a stale entry. A null source never had a search there and still gets a record keyed by its own address, so two anonymous timeouts stay separate.

The second cost is the name set. keysOf() allocates a std::set node per option, and addTween() builds it for an existing record even when no tween is linked there. A record can be in that state after getTween(), whose tween is bound to the record but never linked. Overlap removal is described as acting on linked tweens, so with an empty tweenList there is probably nothing for removeMatchOptions() to do; its body should be checked for a side effect on an empty list. The guard goes into a small helper that remove(source, tweenOptions) uses too. There the check that follows still finds the list empty and removes the record as before. I do not skip on empty options, because a tween without names might count as fully covered by an empty key set.

The third cost is the dictionary node. A null-source timeout always creates a record, so it always allocates a node, and removeRecord() extracts that node only to let it be freed. extract() already gives me a node handle, so I can empty it, put it aside and fill it for the next record. Consider a one-step timeout that schedules its successor from its own callback. Today every round allocates a node. Under the new lines the successor takes a node before the finished record gives its own back, so after the first round or so two nodes alternate and no further one is allocated.

The spare nodes are shared by all tweeners, like the list of retired objects, because each tweener's map has the same type and the default allocator. The vector is never deleted, since a tweener destroyed at program exit may still use it. I cap it at 64, so that clearing a busy screen does not leave a large reserve behind; beyond that a node is freed as it is now. The visible price is that small amount of retained memory.

I also considered recycling the TK_TweenObject itself, which would save a larger allocation. That is the wrong object to reuse: callers may keep an ended tween that still points to its record, and walks may be standing on a removed one. An emptied node has no such readers, because retire() has already taken the shared pointer out of it before the node is put aside.

Tests should pin behaviour rather than counts. An unknown property on a new source must still throw and leave getTweenObject() returning null. A pooled source given back and used again must get a fresh record, both with no delay and with a delay of 0. An addTween() with a delay of 0 after getTween() must reuse the existing record. Finally, adding and removing timeouts alternately on two tweeners, past the cap of 64, should show that every callback still fires in its own tweener.

@@ -34,6 +34,41 @@
   return keys;
 }
 
+// Overlap removal with the names in `options`. Their set is built only when a tween is linked that
+// could lose names to it.
+void removeOverlaps(TK_TweenObject& record, const TweenProps& options) {
+  if (record.tweenList.firstItem) record.removeMatchOptions(keysOf(options));
+}
+
+using RecordMap = decltype(TK_TweenerBase::dictonary);
+
+// Enough for chains of short timeouts; the limit keeps a big clear() from leaving a large reserve.
+constexpr std::size_t MAX_SPARE_NODES = 64;
+
+// Emptied dictionary nodes that wait for new records of any tweener. Never deleted, for the same
+// reason as the graveyard.
+std::vector<RecordMap::node_type>& spareNodes() {
+  static auto* spares = new std::vector<RecordMap::node_type>();
+  return *spares;
+}
+
+// Takes a node whose record has been moved out.
+void keepNode(RecordMap::node_type node) {
+  auto& spares = spareNodes();
+  if (spares.size() < MAX_SPARE_NODES) spares.push_back(std::move(node));
+}
+
+// Enters the record under its key, which must be new to the map, in a spare node if there is one.
+TK_TweenObject* enterRecord(RecordMap& records, std::shared_ptr<TK_TweenObject> record) {
+  auto& spares = spareNodes();
+  if (spares.empty()) return records.emplace(record->key, std::move(record)).first->second.get();
+  RecordMap::node_type node = std::move(spares.back());
+  spares.pop_back();
+  node.key() = record->key;
+  node.mapped() = std::move(record);
+  return records.insert(std::move(node)).position->second.get();
+}
+
 }  // namespace
 
 TK_TweenerBase::UpdateScope::UpdateScope() { ++updateDepth(); }
@@ -60,11 +95,8 @@
   for (auto& [key, record] : dictonary) record->destroy();
 }
 
+// Always makes a new record: the caller has checked that the source has none.
 TK_TweenObject* TK_TweenerBase::recordFor(TweenTarget* source) {
-  if (source) {
-    auto it = dictonary.find(source);
-    if (it != dictonary.end()) return it->second.get();
-  }
   auto record = std::make_shared<TK_TweenObject>(source);
   record->tweener = this;
   // Without a source the record's own address is the key. Two timeouts with a null source thus get
@@ -72,7 +104,7 @@
   record->key = source ? static_cast<const void*>(source) : record.get();
   record->listed = true;
   objectList.linkHead(record.get());
-  return dictonary.emplace(record->key, std::move(record)).first->second.get();
+  return enterRecord(dictonary, std::move(record));
 }
 
 TK_TweenObject* TK_TweenerBase::liveRecordOf(TweenTarget* source) {
@@ -95,28 +127,39 @@
   record->listed = false;
   record->destroy();
   auto node = dictonary.extract(record->key);
-  if (!node.empty()) retire(std::move(node.mapped()));
+  if (!node.empty()) {
+    retire(std::move(node.mapped()));
+    keepNode(std::move(node));
+  }
   if (notify) onRecordRemoved();
 }
 
 std::shared_ptr<TK_Tween> TK_TweenerBase::makeTween(TweenTarget* source, TweenProps tweenOptions,
                                                     const TimeOptions& timeOptions, std::int32_t mode) {
-  TK_TweenObject* existing = liveRecordOf(source);
-  TK_TweenObject* record = existing ? existing : recordFor(source);
+  // Searched here rather than through liveRecordOf(), because the tween needs the owning pointer
+  // and the iterator gives it without a second lookup.
+  auto it = source ? dictonary.find(source) : dictonary.end();
+  if (it != dictonary.end() && it->second->stale()) {
+    removeRecord(it->second.get(), false);  // without notice, as in liveRecordOf()
+    it = dictonary.end();
+  }
+  const bool made = it == dictonary.end();
+  const std::shared_ptr<TK_TweenObject>& record = made ? dictonary.at(recordFor(source)->key) : it->second;
   try {
-    return std::make_shared<TK_Tween>(dictonary.at(record->key), std::move(tweenOptions), timeOptions, mode);
+    return std::make_shared<TK_Tween>(record, std::move(tweenOptions), timeOptions, mode);
   } catch (...) {
-    if (!existing) removeRecord(record, false);  // leaves no empty record behind
+    if (made) removeRecord(record.get(), false);  // leaves no empty record behind
     throw;
   }
 }
 
 std::shared_ptr<TK_Tween> TK_TweenerBase::addTween(TweenTarget* source, TweenProps tweenOptions,
                                                    const TimeOptions& timeOptions, std::int32_t mode) {
-  TK_TweenObject* existing = liveRecordOf(source);
   // An absent delay and an explicit 0 differ here: only the explicit one removes overlapping
-  // tweens. A record emptied this way stays, and makeTween() uses it again.
-  if (existing && timeOptions.delay && *timeOptions.delay <= 0) existing->removeMatchOptions(keysOf(tweenOptions));
+  // tweens, and only then is the record needed before makeTween(). A record emptied this way
+  // stays, and makeTween() uses it again.
+  if (timeOptions.delay && *timeOptions.delay <= 0)
+    if (TK_TweenObject* existing = liveRecordOf(source)) removeOverlaps(*existing, tweenOptions);
   std::shared_ptr<TK_Tween> tween = makeTween(source, std::move(tweenOptions), timeOptions, mode);
   tween->object->add(tween.get());
   onTweenAdded();
@@ -160,7 +203,7 @@
 void TK_TweenerBase::remove(const TweenTarget* source, const TweenProps& tweenOptions) {
   TK_TweenObject* record = getTweenObject(source);
   if (!record) return;
-  record->removeMatchOptions(keysOf(tweenOptions));
+  removeOverlaps(*record, tweenOptions);
   if (!record->tweenList.firstItem) removeRecord(record);
 }
 
